In a session script, `call CLASS.OPERATION [ARG]` reaches a single component. When a scene holds several components of a class and has no class-wide live reference, the line fails and a script cannot act on them, for example to hit every enemy at once.

Please let a script write `call all CLASS.OPERATION [ARG]` to run the operation on each live component of the class, inactive ones included. It should fail as a check when there is none. Combining `all` with a class-wide operation should make the script unusable. Plain `call` lines must behave as they do now.

`CallCommand::Run` has two ways to act today. A static operation goes through `invokeStatic`, and anything else goes through `op.invoke` on whatever `LiveInstance` returns. `LiveInstance` takes the class-wide live reference when it is set, and otherwise the only live component of the class. When there are several, it throws a `CheckFailure`. That is right for a line that means one particular component, but it leaves no way to address a group.

The need follows directly from that. Suppose a scene has three live `Enemy` components, no class-wide reference, and an instance operation `Hit` that takes an integer. Under the present lines `call Enemy.Hit 3` ends in the failure from `LiveInstance`, and no enemy is hit. With the new form, `call all Enemy.Hit 3` invokes `Hit` with 3 on each of the three, in scene order. The plain line still fails as it does now, because it still goes through `LiveInstance`.

I considered letting the plain form fall back to all components when there are several. That would turn a useful failure into silent success: a script that expects one boss and finds two should hear about it. An explicit word keeps the two intentions apart. It also belongs inside `call` rather than in a separate command, because the path, the argument and nearly all of the validation are the same.

The word `all` is safe to claim in that position. An operation is always written as class, dot and name, so a lone `all` cannot be a usable path, and no working `call` line starts with it. `LineReader::TakeWord` takes the next bare word only when it equals the given text, so `call Enemy.Hit 3` leaves the reader where it was and `in.Path()` reads it as before. I expect a bare word to include the dot, since decimal numbers are written that way, so a class that happened to be named `all` should still be reachable as `all.Hit`. That is worth a quick check.

`ComponentsOfClass` on `World` already collects what I need: the live components of a class or of classes derived from it, in scene order. I pass true for `includeInactive`, because `LiveInstance` also considers a component whether it is active or not. If `all` skipped inactive components, a class with one inactive component would answer the plain call but not the wider one, which would be surprising. Scene order also gives scripts a predictable sequence.

The main hazard is an operation that changes the scene while I am going through the list. The list is a separate vector filled beforehand, so a component created by one of the calls is not called in the same line, and an operation that spawns its own kind cannot keep the loop going. Destruction requested through `World::Destroy` takes effect at the end of a frame, and commands run between frames, so the pointers stay usable during the loop. An operation that unloads a scene at once would break that assumption. Scene loads requested by the game normally wait for the end of a frame, so I accept it and state the assumption in a comment.

A component that an earlier call has marked for destruction should still be skipped. A component's own `IsDestroyed` may not become true when only its object is waiting to be destroyed, so I test the component and its `gameObject()` as well. For example, if hitting the first of three enemies destroys the second one's object, the first and third are called and the second is left alone.

Finding nobody to call must not pass quietly, because a misspelt setup would then look like a success. I record whether any call was made and throw a `CheckFailure` after the loop if none was, rather than testing for an empty list. That way a list holding only components already marked for destruction counts as none too. For `Enemy.Hit` the message reads "expected a live Enemy to run Enemy.Hit on, found none". This is a check and not a script error, since only the running game decides which components exist.

A static operation is different, because its nature is known before the first frame. Running it once would ignore the word `all`, and running it once per component would repeat a class-wide effect. `Validate` therefore refuses the combination with a `ScriptError`, just after it looks up the operation and before it looks at the argument. The argument checks that follow apply unchanged to both forms, so a missing or unwanted argument gets the same message either way.

Tests should pin down that three components each receive the argument once and in scene order, that an inactive one is included, and that a component whose object an earlier call destroyed is skipped. They should also cover the failure with no live component and the refusal of a static operation. Finally, a plain `call` with several live components and no class-wide reference should still fail.

@@ -1,6 +1,7 @@
-// start [SCENE], wait SECONDS, frames N, call CLASS.OPERATION [ARG], back, app pause|resume.
+// start [SCENE], wait SECONDS, frames N, call [all] CLASS.OPERATION [ARG], back, app pause|resume.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/engine/Engine.h"
@@ -58,13 +59,21 @@
 
 // Run looks up the class and the operation and uses the argument without testing for null, so it
 // relies on Validate having passed for the same path and argument.
+//
+// `call all` runs the operation on each live component of the class, where a plain `call` runs it
+// on the one LiveInstance picks and fails when there are several to pick from.
 class CallCommand : public ScriptCommand {
  public:
-  CallCommand(ScriptPath target, std::optional<Value> argument) : path(std::move(target)), arg(std::move(argument)) {}
+  CallCommand(ScriptPath target, std::optional<Value> argument, bool everyInstance)
+      : path(std::move(target)), arg(std::move(argument)), all(everyInstance) {}
 
   void Validate(const ScriptValidator& v) const override {
     const OpInfo& op = v.Operation(path);
     std::string name = path.ToString();
+    // A static operation acts once for the whole class, so there is nothing for `all` to repeat.
+    if (all && op.isStatic) {
+      throw ScriptError("expected an operation on an instance after \"all\", found the class-wide " + name);
+    }
     if (op.arg == ArgKind::None) {
       if (arg) throw ScriptError("expected end of line (" + name + " takes no argument), found " + arg->ToString());
       return;
@@ -95,7 +104,29 @@
     // Only an operation on an instance needs a live component; a static one runs even when
     // LiveInstance would throw.
     if (op.isStatic) op.invokeStatic(argument);
+    else if (all) InvokeOnAll(type, op, argument, session.world());
     else op.invoke(&LiveInstance(type, session.world()), argument);
+  }
+
+  // Calls in scene order, on inactive components too, since LiveInstance also accepts those.
+  void InvokeOnAll(const ClassInfo& type, const OpInfo& op, const Value& argument, const World& world) const {
+    // The list is complete before the first call, so a component that an operation creates is not
+    // called by the same line.
+    std::vector<Component*> targets;
+    world.ComponentsOfClass(type, targets, true);
+    bool called = false;
+    for (Component* target : targets) {
+      // An earlier call may have destroyed this component or its object. Destroys take effect at
+      // the end of a frame and commands run between frames, so the pointer is still good to ask.
+      if (target->IsDestroyed() || target->gameObject().IsDestroyed()) continue;
+      op.invoke(target, argument);
+      called = true;
+    }
+    // Which components exist is for the running game to decide, so this is a failed check and not
+    // an unusable script.
+    if (!called) {
+      throw CheckFailure("a live " + path.className + " to run " + path.ToString() + " on", "none");
+    }
   }
 
   // Hands the argument over in the form the operation declares, so an Int operation receives an
@@ -113,15 +144,18 @@
 
   ScriptPath path;
   std::optional<Value> arg;
+  bool all;  // every live component of the class, not just one
 };
 
 std::unique_ptr<ScriptCommand> ParseCall(LineReader& in) {
+  // An operation is always written CLASS.OPERATION, so a lone "all" can't be meant as a path.
+  bool all = in.TakeWord("all");
   ScriptPath path = in.Path();
   std::optional<Value> arg;
   // Bare words are read as texts, so a one-word text needs no quotes. An argument left out stays
   // distinct from an empty text, and Validate tells them apart.
   if (!in.AtEnd()) arg = in.ReadValue(true);
-  return std::make_unique<CallCommand>(std::move(path), std::move(arg));
+  return std::make_unique<CallCommand>(std::move(path), std::move(arg), all);
 }
 
 class BackCommand : public ScriptCommand {
